In the order audit, main keeps its findings in several places: some in Figures, the order numbers, cart lines and pending forms in locals. It then goes through them once to print and again to decide the exit code. A figure added to one pass can easily be forgotten in the other, and the audit would print a fault yet still exit 0. Keep the findings together, with printing and verdict side by side, and say the start-up failure handling once instead of three times. Output, messages and exit codes must stay exactly as they are.

The audit's result has two halves, the printed figures and the exit code, and main builds both from findings that live in different places. Figures holds mails, without_form and numbers_off, together with the counts it inherits from testing::FormFigures. The order numbers sit in a local vector, the distinct ones in a local set called seen, and the cart and pending counts in two local ints. The printf call collects from Figures, seen and the two ints, and the ok expression collects separately from Figures and the two ints.

That is the real weakness. To add a finding today I have to declare it somewhere, give it a place in the printf arguments and remember a term in ok. If I forget the last step, the program prints a nonzero fault and still returns 0, and for a tool that runs after crash rounds that is the worst way to be wrong. Nothing is missing from ok at present, so this is about keeping it that way and not about correcting a wrong verdict.

The second repetition is at start-up. Opening the store, loading the attachment key and opening the mail each end in the same block: print a prefix, a colon and the error text to stderr, then return 2. Only the prefix differs between them. One small function, setup_failure, can print the line and hand back the exit code, so that each check in main becomes a single return statement. The prefixes stay "cannot open the store", "attachment key" and "mail", and the format "%s: %s\n" yields the same text as the three separate formats do now.

For the figures I let the struct own everything that is found: mails, without_form, cart and pending as ints, and numbers as a vector. A member function, report, takes the acknowledged count, prints, and returns whether all is well. The print and the verdict then stand next to each other and read the same members. The acknowledged count stays a parameter because it is something the caller expects, not something the audit finds.

I consider two separate members, one to print and one to judge. Both need to know whether the order numbers run 1..N once each, and the print also needs the number of distinct ones. With two members I would either build the set twice or store derived values that must be filled in before either call, which is what numbers_off amounts to now. A single report keeps the set and the derived flag as locals that cannot be out of date. The cost is a function that both prints and answers, so its comment has to say so.

The flag itself also reads better the other way round. numbers_off is an int that starts at 0 and is set to 1 when the sizes differ, or when the set is not empty and its first element is not 1 or its last is not its size. I turn this into a bool, once_each, which requires equal sizes and either an empty set or a first element of 1 and a last element equal to the size. This is the exact negation, and the test for an empty set still comes before begin and rbegin are dereferenced.

Take forms that carry the order numbers 1, 2 and 2. Today seen has 2 elements and the vector has 3, so numbers_off becomes 1, the output says "order numbers 1..2 NOT once each" and the program returns 1. With the new lines the sizes are again 2 and 3, so once_each is false, the same text comes out and report returns false, which main turns into 1. For the numbers 1 and 3 the sizes agree at 2, but the last element is 3 and not 2, so both versions print the same "NOT once each" line and exit with 1.

The empty case deserves a look as well. With no order number collected, the present condition leaves numbers_off at 0 and the text is "order numbers 1..0 once each". In the new expression the sizes are both 0 and seen.empty() holds, so once_each is true and the text is the same. Whether the exit code is then 0 still depends on the other terms, including mails being at least acknowledged, and that comparison keeps its form.

Filling the struct needs little. audit_form takes a FormFigures reference and a vector of long to append to, so I can pass f and f.numbers together. The function touches only the base part through the first reference and the vector through the second, so the two do not interfere. The cart and pending counts go straight into their members, still in that order and still after the mails have been audited.

I leave the loop over the mails as it is, apart from the vector it passes on. Pulling it out as well would move more code without removing any repetition. I also keep the std::set, although sorting the vector would serve, because the distinct count is part of the output and the set gives it directly.

A test should pin down the output and the exit code together. Useful cases are a clean folder, a repeated number, a gap in the numbers, a leftover cart line, and an acknowledged count one above the number of order mails. Each of the last four should exit with 1, and the clean folder with 0. For start-up, a data folder whose attachment key cannot be loaded should give a line that begins with "attachment key: " on stderr and exit code 2.

@@ -34,8 +34,33 @@
   return n;
 }
 
+// Prints why the audit cannot start; returns the exit code for it.
+int setup_failure(const char* what, const std::string& error) {
+  std::fprintf(stderr, "%s: %s\n", what, error.c_str());
+  return 2;
+}
+
+// Everything the audit finds.
 struct Figures : testing::FormFigures {
-  int mails = 0, without_form = 0, numbers_off = 0;
+  int mails = 0, without_form = 0, cart = 0, pending = 0;
+  std::vector<long> numbers;  // the order numbers, as the forms give them
+
+  // Prints the figures. True when none is off and at least `acknowledged`
+  // orders are filed.
+  bool report(long acknowledged) const {
+    std::set<long> seen(numbers.begin(), numbers.end());
+    bool once_each =
+        seen.size() == numbers.size() &&
+        (seen.empty() || (*seen.begin() == 1 && *seen.rbegin() == static_cast<long>(seen.size())));
+    std::printf(
+        "order mails %d (acknowledged %ld), without a readable form %d, incomplete forms %d,\n"
+        "forms whose lines differ from Merchandise %d, forms whose total is not the sum of its "
+        "lines %d,\norder numbers 1..%zu %s, cart lines left %d, forms still being written %d\n",
+        mails, acknowledged, without_form, incomplete, lines_differ, total_differs, seen.size(),
+        once_each ? "once each" : "NOT once each", cart, pending);
+    return mails >= acknowledged && without_form == 0 && incomplete == 0 && lines_differ == 0 &&
+           total_differs == 0 && once_each && cart == 0 && pending == 0;
+  }
 };
 
 }  // namespace
@@ -51,24 +76,14 @@
 
   std::string error;
   auto s = store::Store::open(data / "quindora.db", &error);
-  if (!s) {
-    std::fprintf(stderr, "cannot open the store: %s\n", error.c_str());
-    return 2;
-  }
+  if (!s) return setup_failure("cannot open the store", error);
   auto key = mail::AttachmentCipher::load_or_create_key(data / "attachment.key", &error);
-  if (!key) {
-    std::fprintf(stderr, "attachment key: %s\n", error.c_str());
-    return 2;
-  }
+  if (!key) return setup_failure("attachment key", error);
   mail::AttachmentCipher cipher(*key);
   auto mails = mail::MailStore::open(*s, &error);
-  if (!mails) {
-    std::fprintf(stderr, "mail: %s\n", error.c_str());
-    return 2;
-  }
+  if (!mails) return setup_failure("mail", error);
 
   Figures f;
-  std::vector<long> numbers;
   for (const auto& m : mails->list(owner)) {
     if (m.attachment.empty()) continue;
     ++f.mails;
@@ -80,23 +95,9 @@
       ++f.without_form;
       continue;
     }
-    testing::audit_form(*form, f, numbers);
+    testing::audit_form(*form, f, f.numbers);
   }
-  std::set<long> seen(numbers.begin(), numbers.end());
-  if (seen.size() != numbers.size() ||
-      (!seen.empty() && (*seen.begin() != 1 || *seen.rbegin() != static_cast<long>(seen.size()))))
-    f.numbers_off = 1;
-  int cart = count_records(*s, records::kCart);
-  int pending = count_records(*s, records::kPendingOrders);
-
-  std::printf(
-      "order mails %d (acknowledged %ld), without a readable form %d, incomplete forms %d,\n"
-      "forms whose lines differ from Merchandise %d, forms whose total is not the sum of its "
-      "lines %d,\norder numbers 1..%zu %s, cart lines left %d, forms still being written %d\n",
-      f.mails, acknowledged, f.without_form, f.incomplete, f.lines_differ, f.total_differs,
-      seen.size(), f.numbers_off ? "NOT once each" : "once each", cart, pending);
-  bool ok = f.mails >= acknowledged && f.without_form == 0 && f.incomplete == 0 &&
-            f.lines_differ == 0 && f.total_differs == 0 && f.numbers_off == 0 && cart == 0 &&
-            pending == 0;
-  return ok ? 0 : 1;
+  f.cart = count_records(*s, records::kCart);
+  f.pending = count_records(*s, records::kPendingOrders);
+  return f.report(acknowledged) ? 0 : 1;
 }
